The smithing tests check that a success at level 2 resets an item's failure count. They don't check that a success from levels 5 to 8 keeps it, or what a failed draw in the chance test does to it. Cover both, because that count raises later chances.

The failure count feeds back into the smithing chance, so what an attempt leaves in m_SmithingFails matters as much as the level it reaches. In the chance test, the success branch expects m_SmithingLevel 3 and m_SmithingFails 0, with the remark that the count is cleared at level 2. That is only one half of the rule. Whether a success clears the count depends on the smithing level, and the fixture's clear list holds 0 for levels 5 to 8. An implementation that reset the count on every success would still satisfy this branch. The same if has no else, so a failed draw passes without any check on the count.

For the kept count I want a separate test, because the chance test works with random draws at level 2, while this rule needs a certain success at other levels. Setting Rate to 100 on the row of the target level makes every attempt succeed, so no seed is needed. The loop covers levels 5, 6, 7 and 8, with a new sword and a new stone each time, so nothing carries over from one level to the next. A sword at level 5 with 4 failures must end at level 6 with 4 failures still counted, whereas an unconditional reset would leave 0.

For the failed draw, an else branch in the existing loop is enough, since the item and its starting count are already there. Each seed starts with 5 failures, so a failed attempt must leave 6. At present a failure that left the count at 5, or cleared it to 0, goes unnoticed in this loop. With the new branch, either result fails the test.

The starting count of 4 is deliberately not zero, because a kept zero could not be told apart from a reset. The new test also checks that the level rises by one, so a kept count cannot come from an attempt that changed nothing. The existing bounds on successes stay as they are, and only the tests change.

@@ -396,6 +396,22 @@
     }
 }
 
+// The fixture's clear list holds 0 for these levels: the failures stay counted after a success.
+TEST_F(Improve, SmithingSuccessKeepsTheFailCounterFromLevelFive) {
+    for (int32_t level = 5; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        bags->ClearItems(true, true);
+        CItemInstance* sword = Put(IMPROVE_SWORD, 0, 0, 0);
+        CItemInstance* stone = Put(TRUMP_STONE, 0, 0, 1);
+        sword->m_SmithingLevel = uint8_t(level);
+        sword->m_SmithingFails = 4;
+        Row(level + 1).Rate = 100;
+        ASSERT_TRUE(bags->SmithingItem(sword->m_RuntimeId, stone->m_RuntimeId, 0, 0, 0, 0, true));
+        EXPECT_EQ(sword->m_SmithingLevel, level + 1);
+        EXPECT_EQ(sword->m_SmithingFails, 4);
+    }
+}
+
 TEST_F(Improve, SmithingChanceAddsCharmsAndTheFailCounter) {
     std::unique_ptr<CItemInstance> sword = system.CreateItem(IMPROVE_SWORD);
     std::unique_ptr<CItemInstance> charm = system.CreateItem(CHARM);
@@ -433,6 +449,9 @@
             ++successes;
             EXPECT_EQ(item->m_SmithingLevel, 3);
             EXPECT_EQ(item->m_SmithingFails, 0);   // cleared at level 2
+        } else {
+            // One more than the 5 set before the attempt.
+            EXPECT_EQ(item->m_SmithingFails, 6);
         }
     }
     EXPECT_GT(successes, 15);
